The slider preview in the composer shows a hand cursor over its picture, yet clicking the picture or the dots under it does nothing, so the author sees just the first of the chosen pictures before publishing. Let the author look through them with the mouse. A click on either half of the picture or a sideways drag should turn one page, following the reading direction, and a click on a dot should open its page. A refresh with the same files should keep the current page. A slider with one picture should not show the hand.

The slider preview already looks interactive without being so. setSlider creates the page as a plain QLabel, names it sliderPage and gives it Qt::PointingHandCursor, which tells the author that a click does something. A plain QLabel holding a pixmap has no click behaviour, and nothing around its creation connects one. The dots are plain 8 by 8 labels in the same position.

The ability to turn the page exists in the class, because setSliderIndex is public and setSlider itself ends with setSliderIndex(0). What is missing is a path from the mouse to that function. The owner, as far as I know it, calls setMedia, setSlider and setLink on this widget. It is probably not turning pages from outside, although a search for other users of sliderPage is worth doing before this goes in.

I want the handling to live here rather than in the owner. The page label and the dots are recreated on each fill, so an owner that wanted to listen to them would have to find the new labels again after each call. This widget knows when they are created and already holds the current index in m_sliderIndex. Turning a page also changes nothing in the draft, so the owner has no decision to make, unlike with the remove button, which has to go through a signal.

The smallest tool is a QLabel subclass local to this file. SliderLabel remembers where the left button goes down and calls a std::function with the press and release points. It needs no signal and therefore no Q_OBJECT, and it is still a QLabel, so m_sliderImage and m_dots can hold it without any change to their types. An event filter on the preview is the other candidate, but it would need an eventFilter override declared in the class, or a separate filter object, and it would have to work out which label was hit.

Buttons with arrows laid over the picture are another option. They would cover part of a preview that is only 140 pixels high, and they would need positioning whenever the page changes width. The existing hand cursor also points to the picture itself as the thing to click. I therefore use the two halves of the picture, and the dots give direct access to any page.

Interpreting the gesture is separate from receiving it, so I put it into sliderStep, a function of two points, a width and a direction. A sideways movement of at least 40 pixels is a swipe, provided that it is not more vertical than horizontal. A movement shorter than QApplication::startDragDistance() is a click, and the half in which the press happened decides its direction. Anything in between returns 0, because a hesitant drag should not turn the page in a direction that the author did not choose.

The reading direction matters here, since the labels in this widget are Arabic and the program probably runs right to left. A horizontal layout then places the first dot on the right, so the next page lies to the left. sliderStep first works out the step as for left to right and then flips its sign when the label reports isRightToLeft(). The page thus moves the same way as the highlighted dot, and a swipe pulls the neighbouring picture in from the side where its dot stands.

Take three pictures, the first page showing, a page label 400 wide and a right-to-left layout. The author presses and releases at x = 100. Today the label ignores both events and m_sliderIndex stays at 0. With the new handling the movement is zero, so it counts as a click. Since 100 is less than 200, the step starts as -1, the direction flips it to 1, and setSliderIndex(1) shows the second picture.

Now take a drag in the same layout from x = 300 to x = 220. The horizontal movement is -80, which passes the 40-pixel limit, so the step starts as 1 and is flipped to -1. On the first page this asks for index -1, and because setSliderIndex clamps its argument, the first page stays. I prefer stopping at the ends to wrapping around, because the dots show a row with two ends and a jump from the last picture to the first would look like a mistake there.

Once pages can be turned, the final setSliderIndex(0) becomes a nuisance. The owner passes the slider's files along with the media and the link, and it probably refreshes all three together, so a change to the link would throw the author back to the first picture. setSlider therefore compares the incoming files with m_sliderFiles before that member is overwritten, and keeps m_sliderIndex when they are equal. With three pictures and the third showing, a repeated call with the same list gives index 0 today and index 2 afterwards. A list that differs in content or order still opens at the first page, because the old index may then mean another picture.

A slider with a single picture has nothing to turn to. In that case I leave onReleased unset on both the page and its dot, and I do not set the hand cursor. SliderLabel passes the press on to QLabel when it has no callback, and the release too because no press was recorded, so this case handles the mouse as it does today. The missing hand is a small visible change, but the present cursor promises something that a single picture cannot offer.

The order of events needs some care. A release counts only if the same label recorded a press, which is why m_pressed is an optional and is reset before the callback runs. If the preview were rebuilt while the button is down, the new label would see a release without a press and would ignore it. Dots additionally check that the release lies inside them, so that the author can cancel by moving away. In a quick series of clicks, Qt delivers every second press as a double click, and QWidget forwards that to mousePressEvent by default, so each click turns a page.

Callbacks capture the label that they belong to instead of reading m_sliderImage. The function object is stored in that same label, so it cannot outlive it. The handler calls setSliderIndex rather than setSlider, so a click does not rebuild the box around the label that is still handling the event.

Tests can find sliderPage by name and send clicks to it, then read sliderIndex(). They should pin down both halves in both layout directions, a swipe each way, a drag of about 20 pixels that does nothing, and the stop at each end. A click on the third dot should give index 2. They should also cover a repeated setSlider with the same files, one with different files, and the cursor for one picture as against several.

@@ -2,7 +2,8 @@
  * Builds three stacked preview boxes from file paths and link values, and hides a box when its
  * value is empty. Each setter empties its own box and fills it afresh; the exception is a video
  * already on show, whose player is kept and given the new path. The slider's files are stored, so
- * setSliderIndex can swap the page and recolour the dots without a rebuild. The remove buttons
+ * setSliderIndex can swap the page and recolour the dots without a rebuild; clicks and sideways
+ * drags on the page, and clicks on the dots, are handled here and end there. The remove buttons
  * change nothing here: they emit a signal, and the box changes when the owner calls the setter
  * again.
  */
@@ -15,11 +16,13 @@
 #include "platform/ui/network_image.h"
 #include "platform/ui/theme_data.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,57 @@
         label->setStyleSheet(u"background:%1;"_s.arg(AppTheme::css(label, u"placeholderFill"_s)));
     }
     return label;
+}
+
+// The slider's page or one of its dots: a label that reports where the left button went down and
+// where it came up. Without a callback it treats the mouse as any label does.
+class SliderLabel : public QLabel {
+public:
+    std::function<void(const QPoint& from, const QPoint& to)> onReleased;
+
+protected:
+    // A double click arrives here too, so each click of a quick series counts.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!onReleased || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release without a press of its own belongs to a gesture begun elsewhere.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint from = *m_pressed;
+        m_pressed.reset();
+        event->accept();
+        onReleased(from, event->position().toPoint());
+    }
+
+private:
+    std::optional<QPoint> m_pressed;
+};
+
+// The sideways movement, in pixels, from which a drag turns the page.
+constexpr int kSwipeDistance = 40;
+
+// How far a press at `from` and a release at `to` turn a page of the given width: 1 for the next
+// page, -1 for the previous one, 0 for neither.
+int sliderStep(const QPoint& from, const QPoint& to, int width, bool rightToLeft) {
+    const QPoint moved = to - from;
+    int step = 0;
+    if (qAbs(moved.x()) >= kSwipeDistance && qAbs(moved.x()) >= qAbs(moved.y())) {
+        // The drag pulls the pages along: moving left brings in the page on the right.
+        step = moved.x() < 0 ? 1 : -1;
+    } else if (moved.manhattanLength() < QApplication::startDragDistance()) {
+        step = from.x() < width / 2 ? -1 : 1;
+    }
+    // Right to left, the next page lies on the left, as its dot does.
+    return rightToLeft ? -step : step;
 }
 
 QVBoxLayout* attachmentBox(QWidget* w) {
@@ -187,6 +241,9 @@
 }
 
 void ComposerAttachments::setSlider(const QStringList& files, bool isSlider) {
+    // The same files come again when something else in the composer changed; the author then stays
+    // on the page being looked at. Compared here, before m_sliderFiles is overwritten below.
+    const int page = isSlider && files == m_sliderFiles ? m_sliderIndex : 0;
     clear(m_slider);
     // These point at widgets that were just scheduled for deletion, and setSliderIndex would
     // otherwise still write to them.
@@ -216,18 +273,37 @@
     connect(remove, &QToolButton::clicked, this, &ComposerAttachments::sliderRemoved);
     header->addWidget(remove);
     layout->addLayout(header);
-    m_sliderImage = new QLabel;
-    m_sliderImage->setObjectName(u"sliderPage"_s);
-    m_sliderImage->setAlignment(Qt::AlignCenter);
-    m_sliderImage->setFixedHeight(140);
-    m_sliderImage->setCursor(Qt::PointingHandCursor);
+    // A single picture has no other page, so neither it nor its dot answers the mouse.
+    const bool turns = m_sliderFiles.size() > 1;
+    auto* image = new SliderLabel;
+    image->setObjectName(u"sliderPage"_s);
+    image->setAlignment(Qt::AlignCenter);
+    image->setFixedHeight(140);
+    if (turns) {
+        image->setCursor(Qt::PointingHandCursor);
+        image->onReleased = [this, image](const QPoint& from, const QPoint& to) {
+            const int step = sliderStep(from, to, image->width(), image->isRightToLeft());
+            // setSliderIndex clamps its argument, so turning past either end stays there.
+            if (step != 0)
+                setSliderIndex(m_sliderIndex + step);
+        };
+    }
+    m_sliderImage = image;
     layout->addWidget(m_sliderImage);
     auto* dots = new QHBoxLayout;
     // This stretch and the one after the loop keep the dots centred.
     dots->addStretch(1);
     for (int i = 0; i < m_sliderFiles.size(); ++i) {
-        auto* dot = new QLabel;
+        auto* dot = new SliderLabel;
         dot->setFixedSize(8, 8);
+        if (turns) {
+            dot->setCursor(Qt::PointingHandCursor);
+            dot->onReleased = [this, dot, i](const QPoint&, const QPoint& to) {
+                // Moving off the dot before letting go cancels the click.
+                if (dot->rect().contains(to))
+                    setSliderIndex(i);
+            };
+        }
         m_dots.append(dot);
         dots->addWidget(dot);
     }
@@ -241,9 +317,9 @@
                                      AppTheme::css(m_slider, u"placeholderFill"_s)));
     m_slider->setAttribute(Qt::WA_StyledBackground);
     m_slider->show();
-    // Comes last because it needs the page label and all the dots. Each rebuild therefore returns
-    // to the first page.
-    setSliderIndex(0);
+    // Comes last because it needs the page label and all the dots. Other files than before start
+    // at the first page.
+    setSliderIndex(page);
 }
 
 void ComposerAttachments::setSliderIndex(int index) {
